The sprite tests can pass without the pixels ever being given up. The test for taking pixels never checks that a successful take leaves the picture without them, so an implementation that hands out a copy and keeps its own would pass. The threaded test starts its readers and its let-go loop with nothing tying them together, so one can finish before the other begins. Make a successful take prove that the pixels left memory and were painted again. Make the readers really read throughout the letting go, and show that painting happened there too.

Both weaknesses have the same shape. The take test and the threaded test check what a reader sees, and a reader is supposed to see the same picture whether or not the pixels were let go. Comparing content with Picture() therefore cannot tell a picture that was freed and painted again from one that simply stayed in memory. The tests need some evidence of the freeing and the painting themselves.

In the take test, a case with c.taken true currently expects three things: taken is not empty and equals Picture(), held is null, and s.Pixels() still equals Picture(). Suppose TakePixels copied the pixels into its result, reset held, and left the sprite's own hold alone. All three expectations would still be satisfied, although the purpose of the function, which is to move the pixels out and drop the sprite's hold, would be lost. The doubled memory would go unnoticed.

Two observations close that gap. Directly after the take, PixelsInMemory() has to be the opposite of c.taken: a successful take leaves no holder, while a refused take leaves at least held. After the next read, the number of paintings has to be 1 for a taken case and 0 for a refused one. With the copying implementation above, PixelsInMemory() returns true where false is expected, and the count is 0 where 1 is expected, so both checks fail. The order matters, because s.Pixels() paints the picture again; the memory check has to come before it.

Counting needs a painter that records its calls. The first test already has one as an inline lambda over a shared atomic counter, but the take test passes Picture directly and so does the threaded test. I prefer to give that lambda a name next to Picture() and use it in all three tests rather than write it out twice more. The counter stays a shared_ptr, since the sprite stores a copy of the painter, and the comment explaining this moves along with it. The first test behaves exactly as before.

The threaded test has a different fault, which is in its timing. Each of its three threads reads 300 times and the main thread lets go 300 times, but nothing makes these loops overlap. If the scheduler is slow to start the threads, the main loop can complete its 300 rounds first, and all 900 reads then run while nobody is letting go of anything. The opposite order is equally possible. In either case wrong stays false and the test passes without having tried what its name promises.

To fix this, the main thread waits until each of the three readers has completed one read, and only then begins its rounds. The readers in turn continue past 300 reads until the main thread sets done. The loop condition i < 300 || !done keeps the present minimum, so no reader does less than today. A reader whose 300th read comes early carries on instead of leaving the let-go loop to run alone.

I considered the reverse, with the readers fixed at 300 and the main thread looping until they finish. That is weaker: once the readers are released, they could use up their 300 reads while the main thread is not scheduled, and there would again be little or no overlap. A start gate alone has the same drawback. Tying the end of the reading to the end of the letting go is what holds the two together, and the main loop still has a fixed number of rounds, so the test ends.

I also want proof that painting happens on the reader threads, but I cannot demand it of the 300 rounds. Three readers may hold the pixels in an overlapping chain, in which case a take is rightly refused and nothing is freed. Requiring a certain number of successful takes would make the test depend on luck. Letting go once before any thread starts is deterministic: nobody holds the pixels then, so whichever reader comes first has to paint. After the wait, the count must therefore be at least 1. I do not ask for exactly 1, because the readers may let their holds lapse between reads and cause further paintings.

The end of the test can be exact again. Once the threads are joined, no hold is left except possibly the sprite's own, so LetGoPixels() must leave PixelsInMemory() false, and one more read must return the expected pixels and raise the count by exactly one. This shows that the sprite still frees and repaints properly after all the contention, which the present final check on wrong does not cover.

There are a few details to keep right. The wait uses std::this_thread::yield(), which comes with the thread header the file must already have for std::thread. The counters shared between threads are atomics, and the lambda captures them by reference, so the comment before the joins has to mention them as well. The joins must still come before wrong is read. A reader increments started only after its first comparison, so the count stands for completed reads and not merely for threads that exist.

The cost is some extra reads while the main loop finishes. The readers compare 3072 pixels per read, and that comparison probably happens outside the sprite's lock, so the main thread should get its turns without trouble. All the new expectations follow from what Sprite.h states about letting go, taking and PixelsInMemory(), so a correct sprite passes them whatever the scheduling.

@@ -22,14 +22,21 @@
     return px;
 }
 
-TEST(SpriteTest, PixelsLetGoArePaintedAgainTheSameAndOnlyWhenNobodyHoldsThem) {
-    // Shared, because the painter is copied into the sprite and its calls must still be counted
-    // here.
-    auto paints = std::make_shared<std::atomic<int>>(0);
-    const SpriteImage s("p", 64, 48, Picture(), [paints] {
+// How often a picture was painted. Shared, because the painter is copied into the sprite and its
+// calls must still be counted in the test.
+using PaintCount = std::shared_ptr<std::atomic<int>>;
+
+// A painter of Picture() that adds one to the count at every call.
+SpriteImage::Repaint CountingPainter(PaintCount paints) {
+    return [paints] {
         ++*paints;
         return Picture();
-    });
+    };
+}
+
+TEST(SpriteTest, PixelsLetGoArePaintedAgainTheSameAndOnlyWhenNobodyHoldsThem) {
+    const PaintCount paints = std::make_shared<std::atomic<int>>(0);
+    const SpriteImage s("p", 64, 48, Picture(), CountingPainter(paints));
     HeldPixels reader = s.Pixels();
     s.LetGoPixels();
     EXPECT_TRUE(s.PixelsInMemory()) << "a reader still holds them";
@@ -61,8 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const PaintCount paints = std::make_shared<std::atomic<int>>(0);
         SpriteImage::Repaint repaint;
-        if (c.repaintable) repaint = Picture;
+        if (c.repaintable) repaint = CountingPainter(paints);
         const SpriteImage s("p", 64, 48, Picture(), repaint);
         HeldPixels held = s.Pixels();
         HeldPixels other = c.otherReader ? s.Pixels() : nullptr;
@@ -71,23 +79,38 @@
         const PixelData taken = s.TakePixels(held);
         EXPECT_EQ(!taken.empty(), c.taken);
         EXPECT_EQ(held == nullptr, c.taken);
+        // Asked before the next read, which brings taken pixels back. A sprite that gave out a copy
+        // and kept its own pixels would still have them here.
+        EXPECT_EQ(s.PixelsInMemory(), !c.taken);
         if (c.taken) {
             EXPECT_EQ(taken, Picture());
         }
         EXPECT_EQ(*s.Pixels(), Picture()) << "still readable afterwards";
+        EXPECT_EQ(*paints, c.taken ? 1 : 0) << "painted again only after a take";
     }
 }
 
 TEST(SpriteTest, ReadersOnOtherThreadsAlwaysSeeThePictureWhileItIsLetGo) {
-    const SpriteImage s("p", 64, 48, Picture(), Picture);
+    const PaintCount paints = std::make_shared<std::atomic<int>>(0);
+    const SpriteImage s("p", 64, 48, Picture(), CountingPainter(paints));
+    // Let go before any reader starts, so that the first of them has to paint the picture.
+    s.LetGoPixels();
     const PixelData expected = Picture();
     std::atomic<bool> wrong{false};
+    std::atomic<int> started{0};    // readers that have read the picture at least once
+    std::atomic<bool> done{false};  // the main thread has finished its rounds of letting go
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 300; ++i)
+            // At least 300 reads, and more for as long as the main thread is still letting go.
+            for (int i = 0; i < 300 || !done; ++i) {
                 if (*s.Pixels() != expected) wrong = true;
+                if (i == 0) ++started;
+            }
         });
+    // Without this wait the rounds below could be over before any reader runs.
+    while (started < 3) std::this_thread::yield();
+    EXPECT_GE(paints->load(), 1) << "the first reader found no pixels and painted them";
     // A take may be refused here because a reader holds the pixels at that moment, so its result
     // is ignored; only what the readers see counts.
     for (int i = 0; i < 300; ++i) {
@@ -95,10 +118,19 @@
         HeldPixels held = s.Pixels();
         (void)s.TakePixels(held);
     }
-    // The threads use the sprite, the expected pixels and the flag by reference, so they must end
-    // before the flag is read and these locals go.
+    done = true;
+    // The threads use the sprite, the expected pixels and the atomics by reference, so they must
+    // end before `wrong` is read and these locals go.
     for (std::thread& r : readers) r.join();
     EXPECT_FALSE(wrong);
+
+    // No reader is left to hold the pixels, so here letting go must free them, whatever the
+    // threads did before.
+    s.LetGoPixels();
+    EXPECT_FALSE(s.PixelsInMemory());
+    const int paintsBefore = *paints;
+    EXPECT_EQ(*s.Pixels(), expected);
+    EXPECT_EQ(*paints, paintsBefore + 1);
 }
 
 }  // namespace
